PluginPlacement turns the first facet's normal onto +z even when that normal is not a unit vector, as on a plug-in cut whose facets exist but were never built. The resulting rotation is meaningless. Such a cut should report the default placement, so callers always get a usable orientation.

PluginPlacement falls back to DIAMOND::GetPlacement when facetCount is 0 or facets is null. In every other case it hands facets[0].plane.normal straight to RotationBetween, which is specified for unit vectors. Having facets does not mean having planes, though. A facet model made from a loop template leaves its planes zero until a build computes them, and a refused build puts back the model that was there before. A plug-in cut whose first build fails therefore probably keeps facets with zero normals. Both CutGenCut and DiamondUID return PluginPlacement from GetPlacement, so either could pass the bad rotation on.

The precondition belongs to the normal, so I test the normal itself. LastBuildSucceeded is not a good substitute: it is true before any Recalculate, and after a failed rebuild it is false even though the restored stone may be perfectly good. Looking for a later facet with a usable normal is no better, because the placement is defined by the first facet. For the tolerance I reuse kFlatTolerance, which the stone check already documents as the allowed difference of a unit normal's length from 1. A stone that passes that check therefore keeps its rotation.

Take a first normal of (0, 0, 0). Today it passes the facet guard and reaches RotationBetween, where no meaningful rotation exists. With the new test its length is 0, which differs from 1 by far more than 1e-9, so the default placement is returned. A normal of (0, 0, -1) has length 1 and still goes to RotationBetween with xAxis as the axis for the opposite case.

A NaN normal needs no separate branch: its length is NaN, the comparison is false, and the cut gets the default placement. An infinite length fails in the same way. A test should pin down the zero normal and a NaN normal against DefaultStonePlacement, and check that (0, 0, -1) and a tilted unit normal such as (0.6, 0, 0.8) are still turned onto +z.

@@ -1,10 +1,12 @@
 #include "cuts/plugins/PluginSupport.h"
 
 #include "cuts/ParameterVocabulary.h"
+#include "cuts/StoneCheck.h"
 #include "geometry/Quaternion.h"
 #include "platform/Messages.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <vector>
 
@@ -34,6 +36,13 @@
   // The count comes from the library: never past the array it was given.
   ids.resize(static_cast<std::size_t>(std::clamp(list.count, 0, kIdCapacity)));
   return ids;
+}
+
+// Whether a facet normal can be turned onto another direction: the facets
+// of a model that was never built have zero normals, and a facet without
+// area has a non-finite one (a NaN length compares false here).
+bool IsUnitNormal(const Vector3d& normal) {
+  return std::abs(normal.Length() - 1.0) <= kFlatTolerance;
 }
 
 }  // namespace
@@ -66,9 +75,12 @@
 
 Placement PluginPlacement(const DIAMOND& cut) {
   if (cut.facetCount == 0 || !cut.facets) return cut.DIAMOND::GetPlacement();
+  const Vector3d& normal = cut.facets[0].plane.normal;
+  // Facets alone do not make a built stone: their planes may not be set yet.
+  if (!IsUnitNormal(normal)) return cut.DIAMOND::GetPlacement();
   const Vector3d up(0.0, 0.0, 1.0);
   const Vector3d xAxis(1.0, 0.0, 0.0);
-  const Quaternion turn = RotationBetween(cut.facets[0].plane.normal, up, &xAxis);
+  const Quaternion turn = RotationBetween(normal, up, &xAxis);
   return Placement(turn, ZeroVector3d, 1.0, 0);
 }
 
